The soft-key bar tests check only samples of what the bar promises. The size of one key window is checked, but not that any window lies over its slot. Most slot letters and background ids are never tried. Nothing checks that a hidden key gives up its room. Menu anchor mode 2, a menu dismissed without a choice, and attach mode 3 are not covered either.

Please extend the tests to cover these points on the existing screen sizes, keeping every current check, so that a misplaced key or menu fails here rather than going unnoticed.

Several of the tests for the bar are table-driven, and most of the tables are samples. A sample is fine when the rule behind it is irregular, but several of these rules are simple enough to state completely. Where the table stops short, a wrong answer for an untried input passes silently. I want to close those gaps without touching the product code, so every new expectation has to follow from what the bar's interface promises or from what the present checks already establish.

The most important gap is the key windows. The layout test compares slot rectangles with each other in detail, then takes the OK button's window and checks its style, its class, its width and its height. It never compares the window's position with the slot. On the 480-pixel screen the slot for 'Z' runs from 408 to 480. If the OK window were placed at 404 to 476 instead, its width would still be 72 and its height still 50, so the present lines would accept it. The user would see a key shifted away from where the bar believes it is.

With the new lines the same misplacement fails, because the window's left edge must equal 408 and its right edge must equal 480. The vertical position is fixed as well: the window starts at 1 and ends one pixel above the bottom of the bar, which is 51 on a bar 52 pixels high. This agrees with the inner height, which is the key height minus 2, and with the comment in the menu test that the key spans y 1 to 51.

I put this comparison into one function, expectKeyWindowInSlot, because three tests need it: the normal layout, the narrowed keys on a 240-pixel bar, and a key whose text was shortened. The hidden-key test uses it too. Copying four edge comparisons into each place would make it easy for the copies to drift apart. The function converts the window's screen rectangle to the owner's client area, since slotRect is given in client coordinates. The owner in these tests sits at the screen's origin, but the check should not depend on that.

In the layout test I also go through all three keys instead of only the OK key. They are added through the same call with an empty text and no bitmap, so the class and style expected of one should hold for the others. The explicit width and height checks stay and now apply to each of the three. I also compare getKeyWindow with the window found by command id, because the helper relies on the former and the existing tests on the latter.

For narrowed keys, the present loop checks that slots do not overlap and that they share a width. That still leaves room for a slot that is narrowed while its window keeps the old 72 pixels and covers its neighbour. Calling the helper for each key in that loop ties the two together. The text test gets the same treatment after the text becomes "Ok". The slot for 'B' starts at 76, so with a width of 72 it must end at 148, and the window must have followed. An unused letter must report width 0 and an empty rectangle, which is what the interface states.

The slot mapping is two runs of nine letters. A loop over all 128 ASCII characters states that rule directly: 'A' to 'I' give 0 to 8, 'R' to 'Z' give 9 to 17, and everything else gives -1. Today 'B' is never tried, so a wrong index for it would pass; the sweep expects 1 for 'B' and 'B' back from index 1. I keep the hand-written table as well, because it names the boundary characters in a form that is quick to read.

The background ids work the same way. The present cases already give the base for each screen type: 13020, 13030 and 13040, with the wide type sharing the last one through 13043 for scheme 3. Only schemes 1 to 4 have their own id, and any other counts as 0. A small grid from scheme -2 to kColourSchemeCount covers both sides of that range for every type. For example, scheme 6 on the small landscape type is not asked about now, and the grid expects 13020 for it.

For the metrics, the end of the test checks only the bar height after changing the screen, and only for two sizes. I replace that with a table of four screens that also compares the key width and the gap of the process-wide record. The heights 25 and 52 for the two old sizes remain among the expectations. Each screen object now lives for one pass of the loop instead of overlapping the next one, which is how the layout test already does it.

Hidden keys need a test of their own. A comment in the bitmap test says that hidden slots take no room, and the bar's interface says that the title takes the space left between the two groups. So hiding 'Z' should move 'Y' to the right and widen the title, and showing 'Z' again should restore both. I call Layout explicitly after each showSlot, since I do not want the test to decide whether showSlot lays the bar out by itself. I assert that 'Y' moved right rather than giving its exact new position, while the 4-pixel gap between the title and 'Y' is checked exactly.

The menu needs two additions. One opens menus on three screen sizes and checks where they appear: mode 0 at the left edge and bottom of the 'A' key, mode 1 with its right edge at the right edge of the 'Z' key, and mode 2 clear of the key. I use 'Z' for mode 1 because a right-aligned menu on the 32-pixel 'A' key would run past the left side of the screen and would probably be shifted. The tolerance of one pixel is the one the existing menu test allows for the frame.

For mode 2 I do not prescribe the side on which the menu opens. The promise is that the key stays uncovered, so the check accepts a menu below the key or one to its right. Before that, the test requires a rectangle with a real width, because an empty rectangle would mean that no menu was shown at all.

The second menu addition covers dismissal. The helper duringModal already cancels a menu once its steps are used up, so passing no steps is enough to dismiss it. The result must be 0 whether or not the caller asked for the command to be returned, and no WM_COMMAND may reach the owner. I leave the other posted messages alone, because whether the closing message is also posted on a dismissal is not something I can derive here.

Finally, the attach test tries only modes 1 and 4 as refused and mode 2 as accepted. The interface says that 0, 2 and 3 attach and that any other mode does not. I give each accepted mode its own owner and bar, so that one attachment cannot hide a failure in the next, and I check the bar's size of 240 by 52. The refused modes become -1, 1, 4 and 5, with isAttached checked after each one. The original bar still goes on to attach in mode 2 after the refusals, so that check keeps its meaning.

@@ -30,6 +30,22 @@
   }
 };
 
+// A key's window fills its slot from side to side and leaves one pixel of
+// the bar free above and below.
+void expectKeyWindowInSlot(const CSoftKeyBar& bar, char letter, const Owner& owner) {
+  SCOPED_TRACE(letter);
+  const HWND key = bar.getKeyWindow(letter);
+  ASSERT_TRUE(key);
+  RECT r;
+  getWindowRect(key, &r);
+  owner.wnd.ScreenToClient(&r);
+  const RECT slot = bar.slotRect(letter);
+  EXPECT_EQ(r.left, slot.left);
+  EXPECT_EQ(r.right, slot.right);
+  EXPECT_EQ(r.top, 1);
+  EXPECT_EQ(r.bottom, softKeyBarHeight() - 1);
+}
+
 TEST(SoftKeySlots, LettersAndIndexes) {
   struct Case {
     char letter;
@@ -40,6 +56,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(softKeySlotIndex(c.letter), c.index) << c.letter;
     if (c.index >= 0) EXPECT_EQ(softKeySlotLetter(c.index), c.letter);
+  }
+  // Two runs of nine letters; no other character has a slot.
+  for (int c = 0; c < 128; ++c) {
+    const int index = c >= 'A' && c <= 'I' ? c - 'A' : c >= 'R' && c <= 'Z' ? 9 + c - 'R' : -1;
+    EXPECT_EQ(softKeySlotIndex(static_cast<char>(c)), index) << c;
+    if (index >= 0) EXPECT_EQ(softKeySlotLetter(index), c);
   }
   EXPECT_EQ(softKeySlotLetter(-1), 0);
   EXPECT_EQ(softKeySlotLetter(18), 0);
@@ -59,10 +81,19 @@
     EXPECT_EQ(m.innerHeight, c.height - 2) << c.type;
     EXPECT_EQ(m.gap, c.gap) << c.type;
   }
-  SoftKeyScreen qvga(320, 240);
-  EXPECT_EQ(softKeyBarHeight(), 25);
-  SoftKeyScreen ppc(480, 640);
-  EXPECT_EQ(softKeyBarHeight(), 52);
+  // The process-wide record follows the screen.
+  struct Screen {
+    int width, height;
+    int keyWidth, keyHeight, gap;
+  };
+  const Screen screens[] = {{240, 320, 72, 52, 4}, {320, 240, 32, 25, 2}, {480, 640, 72, 52, 4}, {800, 480, 72, 52, 4}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.width);
+    SoftKeyScreen screen(s.width, s.height);
+    EXPECT_EQ(softKeyBarHeight(), s.keyHeight);
+    EXPECT_EQ(softKeyMetrics().keyWidth, s.keyWidth);
+    EXPECT_EQ(softKeyMetrics().gap, s.gap);
+  }
 }
 
 TEST(SoftKeyMetrics, BackgroundIdBySchemeAndType) {
@@ -75,6 +106,16 @@
                         {3, kScreenPpcWide, 13043}, {1, kScreenIc, 13031}, {5, kScreenPpc, 13040},
                         {-1, kScreenIc, 13030}};
   for (const Case& c : cases) EXPECT_EQ(softKeyBackgroundId(c.scheme, c.type), c.id) << c.scheme << "/" << c.type;
+
+  // Schemes 1 to 4 have a background of their own; any other counts as 0.
+  const Case bases[] = {{0, kScreenQvga, 13020}, {0, kScreenIc, 13030}, {0, kScreenPpc, 13040},
+                        {0, kScreenPpcWide, 13040}};
+  for (const Case& base : bases) {
+    for (int scheme = -2; scheme <= kColourSchemeCount; ++scheme) {
+      const int offset = scheme >= 1 && scheme <= 4 ? scheme : 0;
+      EXPECT_EQ(softKeyBackgroundId(scheme, base.type), base.id + offset) << scheme << "/" << base.type;
+    }
+  }
 }
 
 TEST(SoftKeyBar, KeysLandOnTheRightmostFreeSlot) {
@@ -139,14 +180,23 @@
     EXPECT_EQ(bar.firstTitleSlot(), 'B');
 
     // Key windows: owner-drawn buttons with the command as id, inner height.
-    const HWND ok = getDlgItem(owner.wnd.m_hWnd, IDOK);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(static_cast<DWORD>(getWindowLong(ok, GWL_STYLE)) & 0xFFFF00FF, 0x5001000Bu & 0xFFFF00FF);
-    EXPECT_EQ(windowClassName(ok), u"Button");
-    RECT r;
-    getWindowRect(ok, &r);
-    EXPECT_EQ(r.right - r.left, c.keyWidth);
-    EXPECT_EQ(r.bottom - r.top, c.keyHeight - 2);
+    const struct {
+      char letter;
+      int command;
+    } keys[] = {{'A', 36069}, {'Y', IDCANCEL}, {'Z', IDOK}};
+    for (const auto& k : keys) {
+      SCOPED_TRACE(k.letter);
+      const HWND key = getDlgItem(owner.wnd.m_hWnd, k.command);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(key, bar.getKeyWindow(k.letter));
+      EXPECT_EQ(static_cast<DWORD>(getWindowLong(key, GWL_STYLE)) & 0xFFFF00FF, 0x5001000Bu & 0xFFFF00FF);
+      EXPECT_EQ(windowClassName(key), u"Button");
+      RECT r;
+      getWindowRect(key, &r);
+      EXPECT_EQ(r.right - r.left, c.keyWidth);
+      EXPECT_EQ(r.bottom - r.top, c.keyHeight - 2);
+      expectKeyWindowInSlot(bar, k.letter, owner);
+    }
   }
 }
 
@@ -173,7 +223,10 @@
       const RECT r = bar.slotRect(letter);
       EXPECT_GE(r.left, right + 1) << letter << ": overlaps what is left of it";
       EXPECT_LE(r.right, 240) << letter;
-      if (letter != 'C') EXPECT_EQ(r.right - r.left, c.narrowed ? bar.keyWidth('A') : 72) << letter;
+      if (letter != 'C') {
+        EXPECT_EQ(r.right - r.left, c.narrowed ? bar.keyWidth('A') : 72) << letter;
+        expectKeyWindowInSlot(bar, letter, owner);
+      }
       right = r.right;
     }
     if (c.narrowed) EXPECT_LT(bar.keyWidth('A'), 72);
@@ -248,6 +301,10 @@
   bar.setKeyText('B', u"Ok");
   EXPECT_EQ(bar.keyWidth('B'), 72);
   EXPECT_EQ(windowText(getDlgItem(owner.wnd.m_hWnd, 101)), u"Ok");
+  EXPECT_EQ(bar.slotRect('B').right, 72 + 4 + 72) << "the slot shrinks with its text";
+  expectKeyWindowInSlot(bar, 'B', owner);
+  EXPECT_EQ(bar.keyWidth('C'), 0) << "no key";
+  EXPECT_EQ(bar.slotRect('C').right, bar.slotRect('C').left) << "an unused slot is empty";
 }
 
 TEST(SoftKeyBar, BitmapKeysAreStaticsAndShowThePressedImage) {
@@ -278,6 +335,38 @@
   EXPECT_FALSE(isWindowVisible(key));
   bar.removeAllKeys();
   EXPECT_FALSE(isWindow(key));
+}
+
+// The title takes the room of a hidden key and gives it back.
+TEST(SoftKeyBar, HiddenKeyLeavesItsRoomToTheOthers) {
+  SoftKeyScreen screen(480, 640);
+  Owner owner(480, 640);
+  CSoftKeyBar bar;
+  bar.addKeyWithBitmapId('A', u"", 100, 0, 0, nullptr);
+  bar.setTitleSlot('B', u"Title");
+  bar.addKeyWithBitmapId('Y', u"", 101, 0, 0, nullptr);
+  bar.addKeyWithBitmapId('Z', u"", 102, 0, 0, nullptr);
+  ASSERT_TRUE(bar.attach(&owner.wnd, nullptr, 0));
+  const HWND key = getDlgItem(owner.wnd.m_hWnd, 102);
+  ASSERT_TRUE(isWindowVisible(key));
+  const RECT y = bar.slotRect('Y');
+  const RECT title = bar.slotRect('B');
+
+  bar.showSlot('Z', false);
+  bar.Layout();
+  EXPECT_FALSE(isWindowVisible(key));
+  EXPECT_GT(bar.slotRect('Y').right, y.right);
+  EXPECT_EQ(bar.slotRect('B').left, title.left);
+  EXPECT_GT(bar.slotRect('B').right, title.right);
+  EXPECT_EQ(bar.slotRect('B').right, bar.slotRect('Y').left - 4);
+  expectKeyWindowInSlot(bar, 'Y', owner);
+
+  bar.showSlot('Z', true);
+  bar.Layout();
+  EXPECT_TRUE(isWindowVisible(key));
+  EXPECT_EQ(bar.slotRect('Y').right, y.right);
+  EXPECT_EQ(bar.slotRect('B').right, title.right);
+  expectKeyWindowInSlot(bar, 'Z', owner);
 }
 
 TEST(SoftKeyBar, PaintsTheBackgroundAndTitle) {
@@ -415,6 +504,55 @@
   command = false;
   for (const MSG& m : messages) command |= m.message == WM_COMMAND && m.wParam == 201;
   EXPECT_TRUE(command);
+}
+
+TEST(SoftKeyBarMenu, AnchorModesOnEachScreen) {
+  struct Case {
+    int width, height, keyHeight;
+  };
+  const Case cases[] = {{240, 320, 52}, {320, 240, 25}, {480, 640, 52}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    SoftKeyScreen screen(c.width, c.height);
+    Owner owner(c.width, c.height);
+    CSoftKeyBar bar;
+    for (char letter : {'A', 'Z'}) {
+      bar.addKeyWithMenu(letter, u"", letter == 'A' ? 100 : 101, 0, nullptr, 0, nullptr);
+      bar.insertMenuItem(letter, u"Open", 201, -1, 0);
+    }
+    ASSERT_TRUE(bar.attach(&owner.wnd, nullptr, 0));
+    // Where the menu opens; it is dismissed once seen.
+    auto shownBy = [&](char letter, int mode) {
+      RECT shown;
+      test::drain();
+      test::duringModal({[&] { shown = test::shownMenuRect(); }}, [&] { bar.showKeyMenu(letter, mode, true); });
+      EXPECT_GT(shown.right, shown.left) << "no menu in mode " << mode;
+      return shown;
+    };
+    const int keyBottom = c.keyHeight - 1;
+    const RECT atLeft = shownBy('A', 0);
+    EXPECT_NEAR(atLeft.left, 0, 1);
+    EXPECT_NEAR(atLeft.top, keyBottom, 1);
+    EXPECT_NEAR(shownBy('Z', 1).right, c.width, 1);
+    const RECT clear = shownBy('A', 2);
+    EXPECT_TRUE(clear.top >= keyBottom - 1 || clear.left >= bar.slotRect('A').right - 1) << "the key is covered";
+  }
+}
+
+TEST(SoftKeyBarMenu, DismissedMenuGivesNoCommand) {
+  SoftKeyScreen screen(240, 320);
+  Owner owner;
+  CSoftKeyBar bar;
+  bar.addKeyWithMenu('A', u"Menu", 36069, 0, nullptr, 0, nullptr);
+  bar.insertMenuItem('A', u"Open", 201, -1, 0);
+  ASSERT_TRUE(bar.attach(&owner.wnd, nullptr, 0));
+  test::drain();
+  for (bool returnCommand : {true, false}) {
+    int chosen = -1;
+    test::duringModal({}, [&] { chosen = bar.showKeyMenu('A', 0, returnCommand); });
+    EXPECT_EQ(chosen, 0) << returnCommand;
+    for (const MSG& m : test::takeMessages(owner.wnd.m_hWnd)) EXPECT_NE(m.message, WM_COMMAND) << returnCommand;
+  }
 }
 
 TEST(SoftKeyBar, ShowOwnerTakesTheWholeScreen) {
@@ -449,9 +587,19 @@
   SoftKeyScreen screen(240, 320);
   Owner owner;
   CSoftKeyBar bar;
-  EXPECT_FALSE(bar.attach(&owner.wnd, nullptr, 1));
-  EXPECT_FALSE(bar.attach(&owner.wnd, nullptr, 4));
-  EXPECT_FALSE(bar.isAttached());
+  for (int mode : {0, 2, 3}) {
+    SCOPED_TRACE(mode);
+    Owner other;
+    CSoftKeyBar fresh;
+    EXPECT_TRUE(fresh.attach(&other.wnd, nullptr, mode));
+    EXPECT_TRUE(fresh.isAttached());
+    EXPECT_EQ(fresh.barRect().right, 240);
+    EXPECT_EQ(fresh.barRect().bottom, 52);
+  }
+  for (int mode : {-1, 1, 4, 5}) {
+    EXPECT_FALSE(bar.attach(&owner.wnd, nullptr, mode)) << mode;
+    EXPECT_FALSE(bar.isAttached()) << mode;
+  }
   EXPECT_FALSE(bar.attach(nullptr, nullptr, 0));
   EXPECT_TRUE(bar.attach(&owner.wnd, nullptr, 2));
   EXPECT_TRUE(bar.isAttached());
